A long write to the detector stops reception for as long as it lasts. The chip's own receive buffer holds only a few hundred bytes, so whatever the detector sends during such a write can be lost before the program gets a chance to read it. Received bytes should keep reaching the receive queue, in order, while a long write is still going out. Writes of up to 256 bytes should still reach the chip in a single call. If a long write fails partway, the reported written count should say how many bytes the chip had already accepted.

`write` takes `chipLock` and hands the whole buffer to the chip in one `o->chip->write(data, size)` call. The reader thread needs the same `chipLock` before it can call `readIntoQueue`, so for the duration of that call nothing moves from the chip into the queue. For a short command this does not matter, but the lock is held longer as `size` grows.

The size of the problem follows from numbers the program already states. The link runs at 115200 baud with ten bit times per byte, and the chip's receive buffer covers at most a quarter of a second of the detector's stream. A write of 4096 bytes occupies the line for about 356 ms, which is longer than that. Under the present lines it is one chip call, and if the detector is streaming at the time, the chip's buffer can overflow before the reader gets the lock back.

The first remedy that suggests itself is to release `chipLock` between parts of the write and let the reader in. I don't trust that, because `std::mutex` makes no promise of fairness: the writing thread can take the lock again before the reader wakes up. A proper handover would need extra shared state between the two threads. It is simpler for the writing thread to keep the lock and do the reader's work itself, since `readIntoQueue` only asks that its caller hold the chip's lock. Bytes then enter the queue in the order they leave the chip, whichever thread fetched them, and the established lock order of `chipLock` before `queueLock` is respected.

For the piece size I use a fixed 256 bytes instead of a time derived from the baud rate. The line works in both directions at the same speed, so while 256 bytes go out about 256 can come in, whatever the rate. That fits a buffer of a few hundred bytes. At the link rate one piece takes roughly 22 ms of line time. A 4096-byte write becomes sixteen pieces with a round of reading after each of the first fifteen. After the last piece the function returns and the reader thread takes over again.

Each round of reading needs a stopping rule. `readSizeFor(115200)` computes 57 and clamps it to 64, so one read is not enough to empty the chip after a piece. If 200 bytes are waiting and no more arrive, the reads return 64, 64, 64 and 8, and the short one ends the round. If bytes keep streaming in, every read can come back full, so the round also ends once it has taken 256 bytes. Without that limit, a steady stream could hold up the rest of the write indefinitely.

The cost is that a round on a silent line waits out one short read timeout. During that wait the chip is probably still transmitting from its own buffer, so little line time should be wasted, although a real chip has to confirm that. What matters more is that the detector may see small gaps between pieces. On a serial byte stream that should be harmless, but it is worth checking against any timing the detector expects within a long transfer.

Writes of 256 bytes or fewer keep their present behaviour: one chip call with the same pointer and size, and no read afterwards when it succeeds. A `do` loop also preserves the zero-length case, which today still reaches the chip as a call with size 0.

Failure reporting has to become more precise. Today `written` is set to 0 at the start and changes only after the single call succeeds, so a failed write reports 0. With pieces, 0 would be wrong once some have gone out. If the third piece of a 4096-byte write fails, `written` is now 512 and the status is still `FtIoError`. A failed piece is still followed by the read that finds out whether the chip was unplugged. If a read between pieces returns a negative value, the write stops with `FtIoError` at once instead of pushing more data at a missing device.

That makes the writing thread a more regular place for an unplug to be noticed first. `readIntoQueue` has set `gone` by then, but the reader loop checks only `stop` before its next read, so it would call the chip once more just to hear the same answer. Checking `gone` alongside `stop` lets the reader finish straight away.

A test should use a fake chip that records its write sizes and makes received bytes available with each write. It should pin down that 256 bytes arrive as one call, that 257 arrive as 256 and 1, and that bytes delivered during a long write end up in the queue in order. Two more cases are worth having: a failure on the third piece that reports 512, and a chip that always fills the read buffer, where the write must still complete.

@@ -11,9 +11,14 @@
 
 constexpr int MaxReadSize = 4096;
 
+// The most bytes written to the chip before its received bytes are fetched
+// again. The line carries about as many bytes in as out in the same time, and
+// the chip's own receive buffer holds a few hundred.
+constexpr std::uint32_t WritePieceSize = 256;
+
 // About 5 ms of the line (10 bits a byte): a read lasts until its buffer is
-// full while bytes stream in, and the program's writes wait for it. Never
-// below one USB packet.
+// full while bytes stream in, and the program's writes wait for it, as do the
+// later pieces of a long write. Never below one USB packet.
 int readSizeFor(std::uint32_t baud)
 {
     return static_cast<int>(std::clamp<std::uint32_t>(baud / 10 / 200, 64, MaxReadSize));
@@ -89,7 +94,8 @@
             const std::lock_guard chipGuard(o.chipLock);
             {
                 const std::lock_guard guard(o.queueLock);
-                if (o.stop)
+                // A write can learn that the chip is gone before this thread does.
+                if (o.stop || o.gone)
                     return;
             }
             got = readIntoQueue(o, chunk);
@@ -104,6 +110,7 @@
 }
 
 // One read from the chip into the queue; the caller holds the chip's lock.
+// Called by the reader and, during a long write, by the writing thread.
 // -1 when the chip is gone.
 int ChipQueueDriver::readIntoQueue(Open& o, char* chunk)
 {
@@ -187,6 +194,7 @@
 FtStatus ChipQueueDriver::write(FtHandle handle, const char* data, std::uint32_t size,
                                 std::uint32_t& written)
 {
+    // Counts what the chip has accepted, also when a later piece fails.
     written = 0;
     Open* o = find(handle);
     if (!o)
@@ -194,15 +202,33 @@
     if (isGone(*o))
         return FtIoError;
     const std::lock_guard chipGuard(o->chipLock);
-    if (!o->chip->write(data, size)) {
-        // A failed write is often the first sign of an unplug: learn it now,
-        // so that the caller's next queue status says so, rather than at the
-        // reader's next pass.
-        char chunk[MaxReadSize];
-        readIntoQueue(*o, chunk);
-        return FtIoError;
-    }
-    written = size;
+    char chunk[MaxReadSize];
+    // A short write is a single call to the chip. A long one goes out in
+    // pieces, and between them this thread does the reader's work: the reader
+    // cannot get at the chip until the whole write is over.
+    do {
+        const std::uint32_t piece = std::min(size - written, WritePieceSize);
+        if (!o->chip->write(data + written, piece)) {
+            // A failed write is often the first sign of an unplug: learn it
+            // now, so that the caller's next queue status says so, rather than
+            // at the reader's next pass.
+            readIntoQueue(*o, chunk);
+            return FtIoError;
+        }
+        written += piece;
+
+        // A read that comes back short has emptied the chip. The limit keeps
+        // a steady stream from holding up the rest of the write.
+        std::uint32_t taken = 0;
+        while (written < size && taken < WritePieceSize) {
+            const int got = readIntoQueue(*o, chunk);
+            if (got < 0)
+                return FtIoError;
+            if (got < o->readSize)
+                break;
+            taken += static_cast<std::uint32_t>(got);
+        }
+    } while (written < size);
     return FtOk;
 }
 
